The recording journal tests build their crashed WAV as a run of raw bytes, so the sample rate, byte rate and frame size can only be checked by decoding hex by hand. They also read and write files through temporary streams and casts, although the scratch helpers they include already cover whole-file access. Make the header readable as the fields it consists of, and make file access in these tests uniform. The bytes written and the existing checks must stay the same. A size field read past the end of a file should fail the test instead of reading as zero.

The crashed WAV in the `Journal` fixture is a byte vector filled from two brace lists. The first holds the RIFF and JUNK chunk headers as character literals mixed with numbers, and the second holds the `fmt ` chunk and the `data` chunk header. In the second list, the sample rate appears as `0x44, 0xAC, 0, 0` and the byte rate as `0x10, 0xB1, 2, 0`. A reader who wants to confirm that this is 16-bit stereo at 44100 Hz has to know the chunk layout and assemble those bytes by hand. The tests depend on these values, because the expected duration and sizes follow from the rate and the 4-byte frame.

The file access has a similar problem. `crashedWav` writes through a temporary `std::ofstream` with a `reinterpret_cast`, `sizeAt` seeks and reads into a byte array with another cast, and the journal and MP3 cases use temporary streams of their own. The included scratch header already declares `scratch::write`, which writes a whole string in binary mode and returns the path, and `scratch::read`, which returns the whole file. The fixture already takes its folder from the same header, so using these two functions adds no dependency.

I build the header as a `std::string` and append each chunk as its tag followed by its numeric fields. A small static function, `littleEndian`, takes a value and a byte count and returns the bytes with the least significant first. A packed struct written in one go would also give the fields names, but it would tie the layout to the host's byte order and to a compiler's packing rules, and it would bring the cast back. Keeping the vector and only adding comments to the hex would leave the comments and the bytes free to drift apart.

The output must be byte for byte what it is today. `littleEndian(44100, 4)` gives 0x44, 0xAC, 0, 0, and `littleEndian(44100 * 4, 4)` encodes 176400 as 0x10, 0xB1, 2, 0, which are the bytes in the present list. The part before the `fmt ` chunk is still 48 bytes: 12 for RIFF and WAVE, 8 for the JUNK header and 28 for its body. The `fmt ` chunk adds 24 and the `data` header adds 8, so the header stays at 80 bytes with the data size at offset 76. With 88200 frames and 3 stray bytes, both versions write 352883 bytes.

Zero bytes need some care once the content is a string. A literal with embedded zeros would be cut at the first one when converted from a `const char*`, so the zero fields come from `littleEndian` and the JUNK body comes from `std::string(28, '\0')`. The chunk tags are the only literals in the header, and they contain no zeros. `scratch::write` inserts a `std::string` into the stream, which writes its full length, zeros included.

In `sizeAt`, I take the four bytes from the string that `scratch::read` returns. `char` may be signed, so each byte goes through `std::uint8_t` before it is widened to `std::uint32_t` and shifted; otherwise a byte such as 0xB1 could be sign-extended and corrupt the upper bits. For a repaired data size of 352800, the stored bytes 0x20, 0x62, 0x05, 0 give 352800 under both versions. Reading the whole file for one field costs a few hundred kilobytes here, which is acceptable in a test.

There is one deliberate difference. Today a short or missing file leaves the zero-initialised array partly or wholly untouched, so `sizeAt` can return 0 as if the header held that size. With `at`, a field that reaches past the end throws `std::out_of_range`, which GoogleTest reports as a failure by default. This separates a truncated file from a header whose size is really zero.

The two damaged journals and the fake MP3 keep their exact contents. `scratch::write` truncates an existing file just as the present streams do, so the overlong journal still replaces the one before it. No new case is needed, because the existing expectations on the duration, the file size and the two size fields already pin down the header. With the streams and the vector gone from the tests, `<fstream>` and `<vector>` can give way to `<string>`.

@@ -9,8 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <vector>
+#include <string>
 
 namespace recorder {
 namespace {
@@ -27,28 +26,35 @@
     {
         // The RIFF size field is left at zero. 28 zero bytes follow as the JUNK chunk's body, so
         // 48 bytes come before the fmt chunk.
-        std::vector<std::uint8_t> h = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'J', 'U', 'N', 'K', 28, 0, 0, 0};
-        h.resize(h.size() + 28, 0);
-        // The array ends with the data chunk's header, whose size is zero. With the 48 bytes
-        // before it the header is 80 bytes long, which puts the data size at offset 76.
-        const std::uint8_t fmt[] = {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0,
-                                    0x10, 0xB1, 2, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
-        h.insert(h.end(), std::begin(fmt), std::end(fmt));
+        std::string wav = "RIFF" + littleEndian(0, 4) + "WAVE";
+        wav += "JUNK" + littleEndian(28, 4) + std::string(28, '\0');
+        wav += "fmt " + littleEndian(16, 4) + littleEndian(1, 2) + littleEndian(2, 2); // PCM, stereo
+        wav += littleEndian(44100, 4) + littleEndian(44100 * 4, 4); // frames and bytes per second
+        wav += littleEndian(4, 2) + littleEndian(16, 2);            // bytes per frame, bits per sample
+        // The header ends with the data chunk's own header, whose size is zero. That makes 80
+        // bytes in all, which puts the data size at offset 76.
+        wav += "data" + littleEndian(0, 4);
         // Each frame takes 4 bytes; strayBytes adds a partial frame, like a write cut short.
-        h.resize(h.size() + frames * 4 + strayBytes, 0x11);
-        const std::string path = dir_ + "/take.wav";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(h.data()), std::streamsize(h.size()));
-        return path;
+        wav.append(frames * 4 + strayBytes, '\x11');
+        return scratch::write(dir_ + "/take.wav", wav);
     }
+    // The lowest bytes of the value, least significant first, as a WAV header stores its numbers.
+    static std::string littleEndian(std::uint32_t value, int bytes)
+    {
+        std::string s;
+        for (int i = 0; i < bytes; ++i)
+            s += char((value >> (8 * i)) & 0xFF);
+        return s;
+    }
+    // The 4-byte size at the offset; throws, and so fails the test, when the file ends before it.
     static std::uint32_t sizeAt(const std::string& path, std::size_t offset)
     {
-        std::ifstream in(path, std::ios::binary);
-        in.seekg(std::streamoff(offset));
-        std::uint8_t b[4] = {};
-        in.read(reinterpret_cast<char*>(b), 4);
-        // Assembles the four bytes little-endian. The top byte is widened first so that shifting
-        // it by 24 stays unsigned.
-        return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
+        const std::string bytes = scratch::read(path);
+        std::uint32_t size = 0;
+        // Each char goes through uint8_t first, so that a signed one is not sign-extended.
+        for (std::size_t i = 0; i < 4; ++i)
+            size |= std::uint32_t(std::uint8_t(bytes.at(offset + i))) << (8 * i);
+        return size;
     }
     scratch::Folder folder_;
     const std::string dir_ = folder_.path();
@@ -75,9 +81,9 @@
     EXPECT_FALSE(fs::exists(journal));
 
     // Damaged: no file named, or far too long to be ours.
-    std::ofstream(journal) << "format=WAV\nrate=abc\n";
+    scratch::write(journal, "format=WAV\nrate=abc\n");
     EXPECT_FALSE(readJournal(journal));
-    std::ofstream(journal) << "file=/x.wav\n" << std::string(20000, 'x');
+    scratch::write(journal, "file=/x.wav\n" + std::string(20000, 'x'));
     // An overlong journal is rejected even though it names a file.
     EXPECT_FALSE(readJournal(journal));
 }
@@ -102,8 +108,7 @@
 
 TEST_F(Journal, WhatIsNoWavIsRefusedAndLeftAsItIs)
 {
-    const std::string path = dir_ + "/take.mp3";
-    std::ofstream(path) << "ID3 and an mp3";
+    const std::string path = scratch::write(dir_ + "/take.mp3", "ID3 and an mp3");
     const WavRepair r = repairWavHeader(path);
     EXPECT_FALSE(r.repaired);
     EXPECT_EQ(r.error, "it is not a WAV file");
